The fuzz target's checks are hard to read and hard to tell apart when one fails. Each is written as the negation of what should be true, several unrelated expectations share one abort, and an accepted pack is written out twice just to compare it with itself read back. The loop that plays each maze is also buried under a long run of setup assignments. Please restructure the file so that each expectation reads as a positive statement and independent ones fail on their own line. What counts as a failure, and how each maze is set up, must stay as it is.

The target makes a handful of claims about the maze compiler and the pack reader, and every one of them is spelled as an `if` over the opposite condition with `std::abort()` inside. To learn what is expected, I have to negate a chain of `||` terms in my head. The pack checks are the worst case. The refusal check joins `sk::writeLevelPack(pack) != before` with three range tests on `problem.line` and `problem.maze`, and a trailing comment has to explain that the abort means one of two different things.

That joining also costs something when a failure is investigated. If a refused pack comes back changed, or if the reader reports a negative line, the process stops at the same `std::abort()`. The same is true of the round trip, where "the written text is refused" and "the text reads to a different pack" share one abort, and of the maze setup, where a false result from `setUpGame` and a grid that differs from the pack's cells do too. The stack trace gives one place for two unrelated faults, so the input has to be replayed under a debugger just to learn which one occurred.

I want one small function, `mustHold`, that takes the claim as a `bool` and aborts when it is false. Each check then becomes a positive sentence, and independent claims become separate calls whose caller line says which one broke. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and with it would go the calls inside the condition. Here `takeLevelLibrary`, `readLevelPack` and `setUpGame` are called inside the condition, so an ordinary function that always evaluates its argument is the safe choice.

Splitting the conditions must not change the order in which things run. In the setup check, `||` currently stops before `memcmp` when `setUpGame` returns false. With two `mustHold` calls the first aborts, so the comparison still never runs on a game that failed to set up. The round trip works the same way: `again` is only written out once reading it has succeeded. The range tests on `problem` stay together in one call, because together they make one claim, namely that the problem names a plausible place.

The bounds need care when they are inverted. Today a refusal aborts if `problem.maze > sk::PACK_MOST_MAZES + 1`, so a problem in the maze just past the limit is allowed. The positive form has to be `problem.maze <= sk::PACK_MOST_MAZES + 1`. With `PACK_MOST_MAZES` at 40, a refusal naming maze 41 passes under both forms, and one naming maze 42 aborts under both. A refusal with line 3 and maze -1 also aborts under both, but afterwards it stops at the call about the place and not at the one about the held pack. The size check turns into "not empty and at most `PACK_MOST_MAZES`", which is the exact complement of the present test.

The string `before` can go. It is the text of `held`, taken before the read, but the reader is only given `pack`, which is a copy of `held`. Nothing assigns to `held` until a pack has been accepted, so writing `held` inside the refusal branch gives the text that `before` has now. The comparison then names both packs directly, and an accepted input no longer pays for a text that is never used.

In the round trip, `sk::writeLevelPack(pack)` is called once to feed the reader and again for the comparison. I keep that text in `written`, read it back, and compare it with the text of `again`. Since `writeLevelPack` takes a const pack and returns a string, both calls should give the same result today. Passing `written` to `readLevelPack` is also safe, because the reader takes a `std::string_view` and a `LevelPack` owns its strings.

The remaining awkwardness is in the play loop, where nine lines that fill a `GameSetup` stand between the loop header and the check they serve. I move them into `setupOfMaze`, which takes the pack, the maze index and the services. For a pack of two mazes it yields `Surfaces` with `startAt` 0 and then `Kept` with `startAt` 1, the same values the loop assigns now. I considered extracting the whole loop body, but that would drag the static game and services along and move the tick loop for little gain. The setup is the part that obscures the reading.

The setup is then a temporary passed straight to `setUpGame`, so it no longer lives through the ticks that follow. That is fine: `setUpGame` takes a const reference, its header says that the game holds a copy of the pack, and the services it points to are static. The pack itself still outlives the loop in any case.

The one visible difference is in a crash trace, where `mustHold` appears between `std::abort` and the function that made the claim. Whether an input fails is unchanged, so any existing corpus should replay with the same verdicts. To confirm this, I would run one accepted pack with several mazes, one refused pack and one fit maze source through the target, and then temporarily invert single claims to see that each aborts from its own line.

@@ -22,6 +22,28 @@
 
 constexpr int32_t TICKS_PLAYED = 30;
 
+// Ends the run as a finding when a claim about the program is false.
+void mustHold(bool claim) {
+    if (!claim) {
+        std::abort();
+    }
+}
+
+// A game at maze `maze` of the pack, on the level of the same number: maze 0
+// makes the surfaces, and the mazes after it keep them.
+sk::GameSetup setupOfMaze(const sk::LevelPack& pack, size_t maze, sk::RunServices& services) {
+    sk::GameSetup setup;
+    setup.services = &services;
+    setup.programDirectory = "/fuzz/";
+    setup.clientWidth = 240;
+    setup.clientHeight = 320;
+    setup.drawing = maze == 0 ? sk::SetupDrawing::Surfaces : sk::SetupDrawing::Kept;
+    setup.start = sk::SetupStart::Level;
+    setup.startAt = static_cast<int32_t>(maze);
+    setup.levels = &pack;
+    return setup;
+}
+
 void checkMazeSource(const std::string& text) {
     static sk::LevelLibrary library;
     uint8_t cells[sk::LEVEL_BYTES] = {};
@@ -32,49 +54,31 @@
     for (int32_t level = 0; level < sk::LEVEL_COUNT; ++level) {
         std::copy(cells, cells + sk::LEVEL_BYTES, image + level * sk::LEVEL_BYTES);
     }
-    if (!sk::takeLevelLibrary(image, sizeof image, library)) {
-        std::abort();
-    }
+    mustHold(sk::takeLevelLibrary(image, sizeof image, library));
 }
 
 void checkPack(std::string_view text) {
     static sk::LevelPack held;
-    const std::string before = sk::writeLevelPack(held);
     sk::LevelPack pack = held;
     const sk::PackProblem problem = sk::readLevelPack(text, pack);
     if (!problem.ok()) {
-        if (sk::writeLevelPack(pack) != before || problem.line < 0 || problem.maze < 0 ||
-            problem.maze > sk::PACK_MOST_MAZES + 1) {
-            std::abort();  // a refused pack changed what was held, or named no place
-        }
+        // A refused pack leaves what was held, and the problem names a place.
+        mustHold(sk::writeLevelPack(pack) == sk::writeLevelPack(held));
+        mustHold(problem.line >= 0 && problem.maze >= 0 && problem.maze <= sk::PACK_MOST_MAZES + 1);
         return;
     }
-    if (pack.mazes.empty() || pack.mazes.size() > static_cast<size_t>(sk::PACK_MOST_MAZES)) {
-        std::abort();
-    }
+    mustHold(!pack.mazes.empty() && pack.mazes.size() <= static_cast<size_t>(sk::PACK_MOST_MAZES));
+    const std::string written = sk::writeLevelPack(pack);
     sk::LevelPack again;
-    if (!sk::readLevelPack(sk::writeLevelPack(pack), again).ok() ||
-        sk::writeLevelPack(again) != sk::writeLevelPack(pack)) {
-        std::abort();
-    }
+    mustHold(sk::readLevelPack(written, again).ok());
+    mustHold(sk::writeLevelPack(again) == written);
     held = pack;
     // Every maze is set up at its own level and played a little.
     static sk::RunServices services(1, sk::RunOutput{});
     static sk::Game* game = new sk::Game;
     for (size_t maze = 0; maze < pack.mazes.size(); ++maze) {
-        sk::GameSetup setup;
-        setup.services = &services;
-        setup.programDirectory = "/fuzz/";
-        setup.clientWidth = 240;
-        setup.clientHeight = 320;
-        setup.drawing = maze == 0 ? sk::SetupDrawing::Surfaces : sk::SetupDrawing::Kept;
-        setup.start = sk::SetupStart::Level;
-        setup.startAt = static_cast<int32_t>(maze);
-        setup.levels = &pack;
-        if (!sk::setUpGame(*game, setup) ||
-            std::memcmp(game->world.grid.cells, pack.mazes[maze].cells.data(), sk::LEVEL_BYTES) != 0) {
-            std::abort();
-        }
+        mustHold(sk::setUpGame(*game, setupOfMaze(pack, maze, services)));
+        mustHold(std::memcmp(game->world.grid.cells, pack.mazes[maze].cells.data(), sk::LEVEL_BYTES) == 0);
         for (int32_t tick = 0; tick < TICKS_PLAYED; ++tick) {
             sk::settleRun(*game, services);
             services.advanceClock(sk::TICK_MS);
